The drill alert test starts the program with its own hand-built process launch, while the run-now tests go through the fixture. How these tests start the program should be stated once in the fixture, so the two launches cannot drift apart. The modes and expected results stay the same.

RunNow passes the executable, --home, the test's home folder and --run-now to test::RunCapturing, which writes the output to run.out. The drill test needs the same launch with --drill as the last argument, but RunNow has its mode hard-coded. The test therefore fills in a platform::ProcessSpec itself: it sets argv, names drill.out as stdoutFile, turns on mergeStderr, and calls ShellAndWait. That is a second copy of the fixture's launch, written against a lower-level interface. If the way the program is started changes, for example by gaining another argument, both copies have to be changed.

The only real difference between the two launches is the mode, so I make it the parameter of a fixture method, RunMode, and keep RunNow as a short call to it. The tests that call RunNow then read as before. A separate RunDrill with its own RunCapturing call would tidy the drill test, but it would still repeat the argument vector. I avoid the plain name Run because ::testing::Test already has a member of that name.

RunCapturing is a suitable replacement for the hand-built launch: it waits for the program, returns its exit status, and collects standard output and standard error together, which is what mergeStderr is there for. For the drill, the argument vector is the executable, --home, home and --drill both before and after. The expected status is still 1, now read from r.status instead of from the return value of ShellAndWait. For RunNow, the last argument is still --run-now and the output file is still run.out.

One detail does change: the drill's output goes to run.out instead of drill.out. The drill test starts the program once, so no earlier output is overwritten there. A test that ran two modes in turn would reuse the file, but each Result carries its own output text. The checks on the single POST and its body stay as they are, and they still pin down the drill's behaviour. I leave the includes alone, because whether the header for ShellAndWait serves anything else still has to be checked.

@@ -67,10 +67,13 @@
         Param("SmtpPassword", hex);
     }
 
-    Result RunNow() {
-        return test::RunCapturing({VORLUND_EXECUTABLE, "--home", home, "--run-now"},
-                                  dir.File("run.out"));
-    }
+    // Runs the program on this folder in one mode ("--run-now", "--drill") and waits for it;
+    // its output and errors are kept together.
+    Result RunMode(const std::string& mode) {
+        return test::RunCapturing({VORLUND_EXECUTABLE, "--home", home, mode}, dir.File("run.out"));
+    }
+
+    Result RunNow() { return RunMode("--run-now"); }
 
     // Every file in the program folder but the settings (which hold the webhook's URL), as
     // one text: the logs and whatever else the run wrote.
@@ -131,11 +134,8 @@
     test::SmtpSinkFake smtp;
     test::HttpListenerFake http;
     Targets(smtp.Port(), http.Url("/hook"));
-    platform::ProcessSpec launch;
-    launch.argv = {VORLUND_EXECUTABLE, "--home", home, "--drill"};
-    launch.stdoutFile = dir.File("drill.out");
-    launch.mergeStderr = true;
-    EXPECT_EQ(ShellAndWait(platform::DefaultEnv(), launch), 1);
+    const Result r = RunMode("--drill");
+    EXPECT_EQ(r.status, 1);
 
     ASSERT_EQ(http.Requests().size(), 1u);
     const std::string body = http.Requests()[0].body;
